Several checks for the skill monitor can pass without what they describe ever happening. Reading a bar's running time gives 0 both for a bar that runs nothing and for one that never answers. The wrap test reads the counters but puts no later list entry on a wrapped code. The check that a destroyed agent's list goes also passes if the list was already missing, and the bad-notice test ends without a valid notice reaching the warm-up bar. Please close these gaps, so that a regression there fails instead of slipping through, and keep the existing checks.

I start with BarMax, because other checks rest on it. It sets max to 0, sends CTL_PROGRESS_MSG_GET_MAX to the bar child and returns whatever max holds. FrameGetChild returns 0 when there is no such child, and then probably nothing writes to max. The helper therefore reports 0 for a missing bar, for a bar that ignores the query and for a bar whose maximum really is 0. The skill progress control treats a duration that is negative or not a number as 0 seconds, so 0 is also a legitimate answer that a check may expect.

The fix is to start max at a value that no real answer can have. The control caps durations at 86400 seconds, which is 86400000 milliseconds, far below 0xFFFFFFFF. If the bar does not answer, BarMax now returns 0 and a check for 0 passes; with the new start value it returns 4294967295 and the same check fails. If the bar does answer, the result is the same as before, so 2.5 s still reads as 2500. I could assert inside the helper that the bar exists, but that would miss a bar that exists and does not reply, and the start value covers both cases.

The wrap test has a different gap. After the executed notice it checks that nextWarmupCode is 0x2000000, and then it moves on to the warm-up bar. The comment above the wait says that the wrapped entries expire too, yet the only entry created on a wrapped code in these lines belongs to m_warmup, while the count after the wait looks at the list of OTHER. A list that stored the right counter but could not create an entry from it would go unnoticed.

For warm-ups I post one more for OTHER straight after the counter check, with m_skill2 and 1 second. It has to appear at GM_SK_MONITOR_WARMUP_FIRST, which is the same 0x2000000, and its skill has to be m_skill2. Using the second skill matters, because the warm-up just before it, at 0x2FFFFFE, carries m_skill. The existing 8500 ms wait is long enough: a warm-up's entry lives 5 seconds beyond its warm-up, so this one is due at about 6 seconds plus a fade, which is probably about 1 second.

Used skills need another order. The first used skill of the list takes GM_SK_MONITOR_FAST_FIRST itself, and FrameGetChild returns the child entered first when two share a code. If I posted the next used skill before the wait, the lookup would find the old entry and prove little. So I post it after the count has reached 0, when the code is free again, and check that the entry there has m_skill2. A further 6200 ms then shows that this entry expires as well. I correct the comment at the same place, since the wrapped entry that the first wait covers is the warm-up.

In the target test, the check after UI_MSG_AGENT_DESTROYED accepts a list that is not found or is already being destroyed. That tolerance is right, because destruction may be deferred. The trouble is that nothing just before the broadcast establishes that OTHER has a list. If fading a list out destroyed it by mistake, List(OTHER) would be 0 before the broadcast and the check would pass with the message handler doing nothing.

Asserting that the faded list is still there would be the shortest guard, but it would also fix what a fade leaves behind, which is not the subject of this check. Instead both OWN and OTHER use m_skill2 again. A used skill makes a list for an agent that has none, so each agent has one in either case, and I assert that before the broadcast. Afterwards the list of OTHER has to go and the list of OWN has to stay. The second half catches a handler that clears every list whatever agent id it receives.

The bad-notice test ends with the warm-up time that is not a number. That shows the monitor still takes a warm-up, but it says nothing about used skills or about m_warmup. An empty warm-up bar is only evidence of a dropped notice if the same bar would have shown a good one. After the last count I therefore post a valid used skill and a valid 2 second warm-up for OWN, and check the skill of the entry each one creates.

For the bar I look the entry up with GmSkWarmupGetCode after the warm-up has been posted, not with a fixed code. The bar's counter names its current entry, and the not-a-number warm-up may or may not have moved it earlier. A fixed code would tie this check to that detail. The 2 seconds are clearly above the bar's minimum of 1.5, so the entry does not depend on the exact limit.

I use ASSERT_TRUE wherever a later line needs the frame id. FrameGetChild treats a parent id of 0 as the root, so carrying on with a missing frame would send the next query somewhere unrelated. The existing expectations all stay, and the waits already there keep their lengths. The cost is one more wait of simulated time in the wrap test.

@@ -140,9 +140,12 @@
         return n;
     }
     // The bar's maximum is its running time in milliseconds: 2.5 s reads as 2500. An entry that is
-    // full from the start reads as 1.
+    // full from the start reads as 1, and a bar that runs nothing as 0. The value set before the
+    // query is above every duration the control takes, so a bar that is missing or does not answer
+    // cannot pass for one that runs nothing.
     static u32 BarMax(FrameId progress) {
-        u32 max = 0;
+        constexpr u32 kNoAnswer = 0xFFFFFFFF;
+        u32 max = kNoAnswer;
         FrameSendMsg(FrameGetChild(progress, GM_CTL_SKILL_PROGRESS_CHILD_BAR), CTL_PROGRESS_MSG_GET_MAX, nullptr, &max);
         return max;
     }
@@ -357,13 +360,29 @@
     EXPECT_TRUE(FrameGetChild(List(OTHER), 0x2FFFFFE));
     Ended(UI_MSG_SKILL_EXECUTED, OTHER, m_skill);
     EXPECT_EQ(state->nextWarmupCode, 0x2000000u);
+    // The next warm-up is really made at the code the counter wrapped to. The second skill tells
+    // it from the warm-up at the last code.
+    Warmup(OTHER, m_skill2, 1);
+    const FrameId wrappedWarmup = FrameGetChild(List(OTHER), GM_SK_MONITOR_WARMUP_FIRST);
+    ASSERT_TRUE(wrappedWarmup);
+    EXPECT_EQ(Skill(wrappedWarmup), m_skill2);
     // The bar advances before it creates, so from its last code the next entry already lands on
     // the first one.
     GmSkWarmupSetCodeForTest(m_warmup, 0x1FFFFFE);
     Warmup(OWN, m_skill, 2);
     EXPECT_TRUE(FrameGetChild(m_warmup, 0x1000000));
-    // Every entry expires by its timer, the wrapped ones too.
+    // Every entry of the list expires by its timer, the wrapped warm-up too.
     Run(8500);
+    EXPECT_EQ(Children(List(OTHER)), 0u);
+    // The list's very first used skill held the first code until now, and a lookup finds the child
+    // entered first. With that entry gone, the next used skill shows that it takes the wrapped
+    // code.
+    Used(OTHER, m_skill2);
+    const FrameId wrappedFast = FrameGetChild(List(OTHER), GM_SK_MONITOR_FAST_FIRST);
+    ASSERT_TRUE(wrappedFast);
+    EXPECT_EQ(Skill(wrappedFast), m_skill2);
+    // It expires like any other used skill's entry.
+    Run(6200);
     EXPECT_EQ(Children(List(OTHER)), 0u);
 }
 
@@ -392,12 +411,20 @@
     Run(300);
     EXPECT_EQ(FrameGetOpacity(other), 0.0f);
     EXPECT_FALSE(List(THIRD));
-    // A destroyed agent's list goes.
+    // A destroyed agent's list goes. Both agents use a skill again first, so each has a list
+    // whatever the fades left behind, and a list that was missing all along cannot pass for a
+    // removed one.
+    Used(OWN, m_skill2);
+    Used(OTHER, m_skill2);
+    ASSERT_TRUE(List(OWN) && !FrameIsDestroying(List(OWN)));
+    ASSERT_TRUE(List(OTHER) && !FrameIsDestroying(List(OTHER)));
     const u32 gone = OTHER;
     FrameBroadcastMsg(UI_MSG_AGENT_DESTROYED, const_cast<u32 *>(&gone), nullptr);
     // Destruction may be deferred, so a list that is still found but already marked as being
     // destroyed passes too.
     EXPECT_FALSE(List(OTHER) && !FrameIsDestroying(List(OTHER)));
+    // The message names one agent, so the other agent's list stays.
+    EXPECT_TRUE(List(OWN) && !FrameIsDestroying(List(OWN)));
 }
 
 TEST_F(GmSkMonitorTest, APrimaryClickWithTheCallOutKeyCallsTheSkillOut) {
@@ -457,6 +484,18 @@
     EXPECT_EQ(BarMax(FrameGetChild(List(OWN), GM_SK_MONITOR_WARMUP_FIRST)), 1u);
     Run(6200);
     EXPECT_EQ(Children(List(OWN)), 0u);
+    // Good notices still come through. The same two frames show a used skill and a warm-up, so
+    // their being empty after the bad notices means that those were dropped, not that the frames
+    // show nothing at all.
+    Used(OWN, m_skill);
+    const FrameId used = FrameGetChild(List(OWN), GM_SK_MONITOR_FAST_FIRST);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(Skill(used), m_skill);
+    Warmup(OWN, m_skill2, 2);
+    // The bar's counter names its current entry, whatever the warm-up before it did to the counter.
+    const FrameId bar = FrameGetChild(m_warmup, GmSkWarmupGetCode(m_warmup));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(Skill(bar), m_skill2);
 }
 
 }  // namespace GmSkMonitorTestNs
